When a configuration fails to load because of a merge key or a second document, the error gives no position, so the user has to search the whole text. Depth errors, for example, already give line and column. Three errors should do so too: a merge key whose value is not a mapping or a list of mappings, a stray comma at the start, and a second document in the stream. The merge key error should also say what kind of value was found and, for a list, which item is wrong. It must not reveal the value itself. Existing wording stays as the start of each message.

The class already has a static `where` that turns a `YAML::Mark` into " at line N, column M", and `check_depth` appends it to its message. `merge_into` does not. It receives only the frame and the source value, so both of its throws produce the bare text "merge key expects a mapping or a list of mappings". In a long configuration with several `<<` keys, that text does not tell the user which one to repair. The position is already at hand, because `place` has a `mark` parameter when it calls `merge_into` and does not pass it on.

`load` has the same gap in a different form. It compares `first.starts[0].pos` with `second.starts[0].pos` to tell a stray comma from a real second document, so it holds both marks at the moment it throws. Neither message mentions them. The handler for `YAML::DeepRecursion`, a few lines below, does give a position, but it assembles the text by hand because `where` is a member of the builder class.

I therefore make `where` a free function next to `too_deep`. The existing calls inside the class then find it by ordinary lookup, and `load` can use it as well. Making the member public would also work, but `load` would then have to go through the builder for something that only formats a mark. With the free function in place, the `DeepRecursion` handler can use it too. For a real position its text stays exactly the same, since both versions add 1 to `line` and `column` and join them with the same words. Only a null mark would differ, because `where` returns an empty text for it, and a depth error from the parser probably always carries a real mark.

For the merge key I pass `mark` through and let one helper build the message for both failures. A position alone is enough for a scalar such as `<<: 5`, but not for a list. The mark that `place` holds belongs to the whole list, and the marks of the separate items are no longer there once the list has become a `Value`. Recording a mark for each array element would cost memory on every load to serve one error. Counting items in the check loop costs nothing extra, and "item 2 of the list" together with the start of the list is enough to find the entry.

The kind of the value comes from `type_name()` of the JSON library, which returns fixed words such as "number", "string" or "null". I do not put the value itself into the message, because a configuration can contain secrets and error texts tend to end up in logs.

Take the text `a: 1` followed by `<<: 5` on the second line. At present the message is "merge key expects a mapping or a list of mappings". With the change it continues with ", found number at line 2, column 5". For `<<: [{a: 1}, 2]` on the first line, the present message is the same bare text, and the new one continues with ", found number as item 2 of the list at line 1, column 5". For `a: 1`, `---` and `b: 2` on three lines, the second document error gains " at line 2, column 1", because the document start is marked at the dashes.

Some cases need care. If the merge value is an alias, the mark is probably that of the alias, which is the place the user has to look at. If nothing follows `<<:`, the kind is "null", and the position is the one the parser passes for the missing node, probably that of the next token. An empty list still passes the loop without an error, and valid mappings are still taken in the same order, after all items have been checked.

A test should pin down the full text for a scalar merge value and for a bad second item, the positions of the second document and of a leading comma, and that a string used as a merge value does not appear in the message. The old wording remains the beginning of each message, so a check for that part keeps working. Whether any existing test compares one of these messages in full still has to be checked.

@@ -39,6 +39,13 @@
 
 std::string too_deep() {
     return "document nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)";
+}
+
+// The position as the end of an error message; empty when the mark holds none.
+std::string where(const YAML::Mark& mark) {
+    if (mark.is_null()) return "";
+    // The parser's marks count from 0, people from 1.
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
 const std::string kTagStr = "tag:yaml.org,2002:str";
@@ -401,12 +408,6 @@
     std::size_t _nodes = 0;
     std::size_t _expanded = 0;
 
-    static std::string where(const YAML::Mark& mark) {
-        if (mark.is_null()) return "";
-        // The parser's marks count from 0, people from 1.
-        return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
-    }
-
     // Collections only: a scalar adds no level.
     void check_depth(const YAML::Mark& mark) const {
         // Tested before the push, so 256 open collections are allowed and the next one throws.
@@ -505,7 +506,7 @@
 
     // The first source to bring a name wins: <<: [{a: 1}, {a: 2}] gives a the value 1. Several
     // merge keys in one mapping add to the same list in document order.
-    void merge_into(Frame& f, const Value& src) {
+    void merge_into(Frame& f, const Value& src, const YAML::Mark& mark) {
         auto take = [&](const Value& s) {
             for (auto it = s.begin(); it != s.end(); ++it)
                 if (f.merged_keys.insert(it.key()).second) f.merged.emplace_back(it.key(), it.value());
@@ -513,12 +514,24 @@
         if (src.is_object()) {
             take(src);
         } else if (src.is_array()) {
-            for (const auto& s : src)
-                if (!s.is_object()) throw Error("merge key expects a mapping or a list of mappings");
+            std::size_t item = 0;
+            for (const auto& s : src) {
+                ++item;
+                if (!s.is_object()) bad_merge(s, item, mark);
+            }
             for (const auto& s : src) take(s);
         } else {
-            throw Error("merge key expects a mapping or a list of mappings");
-        }
+            bad_merge(src, 0, mark);
+        }
+    }
+
+    // Names the kind of the value and not its text, which may be secret. `item` counts from 1 within
+    // a list, whose start is then the position; 0 means that the merge key's value is no list.
+    [[noreturn]] static void bad_merge(const Value& found, std::size_t item, const YAML::Mark& mark) {
+        std::string message = "merge key expects a mapping or a list of mappings, found ";
+        message += found.type_name();
+        if (item) message += " as item " + std::to_string(item) + " of the list";
+        throw Error(message + where(mark));
     }
 
     // A finished node goes where its parent expects it; `key` is what it is worth as a mapping key.
@@ -543,7 +556,7 @@
         // The value completes the pair, so the next node in this mapping is a key again.
         f.expecting_key = true;
         if (f.key.merge)
-            merge_into(f, v);
+            merge_into(f, v, mark);
         else
             f.fill.add(std::move(*f.key.text), std::move(v));
     }
@@ -822,15 +835,15 @@
             // Two documents starting at the same position mean that the parser made no progress,
             // which is the stray comma described above.
             if (first.starts[0].pos == second.starts[0].pos)
-                throw Error("unexpected ',' outside a flow collection");
-            throw Error("expected a single document in the stream, but found another document");
+                throw Error("unexpected ',' outside a flow collection" + where(first.starts[0]));
+            throw Error("expected a single document in the stream, but found another document" +
+                        where(second.starts[0]));
         }
         return builder.take();
     } catch (const YAML::DeepRecursion& e) {
         // DeepRecursion derives from YAML::Exception, so its handler has to stand before the
         // general one to give the same message as the builder's own depth check.
-        throw Error(too_deep() + " at line " + std::to_string(e.mark.line + 1) + ", column " +
-                    std::to_string(e.mark.column + 1));
+        throw Error(too_deep() + where(e.mark));
     } catch (const YAML::Exception& e) {
         throw Error(e.what());
     }
